The folder box in the browse dialog is too literal about what people type or paste. A path in double quotes is refused, and one starting with an environment variable, such as %ProgramFiles%\App, is not expanded. On the other hand, OK accepts a path that names an existing file or runs through one, and no folder can be made there. Accept the quoted and variable forms, with the length limit applied to the resulting path and not to surrounding blanks or quotes. Refuse paths blocked by a file. After a refusal, return the focus to the box with its text selected.

ValidateTyped receives the raw contents of the edit box. At present it measures that raw text against MAX_PATH, copies it into a fixed buffer, strips blanks and a trailing backslash, and turns a bare "D:" into the drive's root. Nothing in that sequence removes quotes or expands a variable, so both go on to the later steps as ordinary characters of a folder name.

Quotes matter because the shell's own command for copying a path puts them around the result, so pasting into this box is an easy way to hit the problem. A double quote cannot occur in a Windows file name, and the character check that feeds `accepted` probably rejects it. The user then gets ERROR_BAD_PATHNAME for a path that is perfectly good between the quotes.

A leading variable fails in a quieter way. The percent sign is a legal file name character, so %ProgramFiles%\App passes as a relative name. With C:\Tools selected in the tree, the accepted folder is then probably C:\Tools\%ProgramFiles%\App, and nothing tells the user. That is worse than a refusal, because the path page passes the install folder through PickFolder and would carry on with that odd name.

The opposite gap is at the end of the function. The last condition before `if (!accepted)` compares the common prefix with the root's parent, and no step there asks what already exists on disk. If C:\Tools\readme.txt is a file, then both that path and C:\Tools\readme.txt\App can be accepted, although neither can become a folder. The failure would only surface later, when something tries to create it, and by then the dialog that could have corrected it is gone.

I put the reading of the text into one local function, `typed_folder`, which runs before the length check. It trims spaces, removes one enclosing pair of quotes, trims again, and expands the text if it now starts with a percent sign. Everything after it keeps working on the same buffer, so the existing steps still apply to the result. For instance, %SystemDrive% expands to C: on a usual system, and the "D:" rule next to the copy then makes it C:\.

I limit expansion to texts that start with a variable, and do not expand a percent pair wherever one appears. The box also shows paths that the picker writes itself, and the OK handler validates those in the same way. A folder on disk may really be called C:\%TEMP%\App, and picking it in the tree must not turn it into something else. An absolute path starts with a drive or a backslash, so the leading percent sign separates the two cases without remembering who wrote the text.

Once the text does start with a variable, ExpandEnvironmentStringsW handles the whole string, so a second variable further along is expanded as well. A name that is not defined stays as it was typed, which is what the system function does and also what happens today. I do not refuse it, since a percent sign is legal in a folder name. If the function fails or reports more characters than the buffer holds, the unexpanded text is used.

Placing the length check after this step changes which texts count as too long. A path of 258 characters inside quotes is 260 characters of typed text, so `typed.size() >= MAX_PATH` rejects it now, while the folder itself fits. Conversely, a short text with a variable can expand past the limit, and that has to be caught before the copy into the fixed buffer. Measuring `meant` covers both, and surrounding spaces no longer count either.

For the file check I walk up from the qualified path to the first entry that exists and ask whether it is a directory. Testing only the full path would miss readme.txt\App, because a lookup below a file simply fails. When nothing on the way up exists, for example on a drive that is not there, the text is not refused, so this adds no demand that a drive be present. The check runs only if `accepted` still holds, which keeps the disk out of it for texts that have already failed.

The dialog's opening code already contains this same climb: BFFM_INITIALIZED strips components with PathRemoveFileSpecW until it reaches a directory. Writing the loop a second time would be a poor outcome, so I make it a small template, `nearest`, that takes the condition. The opening code passes `is_directory` and the file check passes `exists`. An empty result stands for "nothing found", which is safe because an empty string is never a directory, and `reached` follows from that. The own selection is still recorded before the two messages go out.

Blocked paths get ERROR_BAD_PATHNAME, the same code as the other refusals at that point. A separate code might read a little better, but the header documents ERROR_BAD_PATHNAME or the error of a failed step as the outcomes of ValidateTyped, and a blocked path is a bad path in that sense. No caller has to learn anything new.

A refusal currently shows the message and leaves the focus wherever it was, which after a mouse click is the OK button. Since more texts can now be refused, the way back to the box should be short. `return_to_box` sends WM_NEXTDLGCTL to the dialog, so that the dialog manager also keeps its default button right, and then selects the text. SetFocus alone would skip that bookkeeping. Both refusal paths use it, the OK handler and the BFFM_VALIDATEFAILEDW notice, and it does nothing when there is no edit box.

Here are two inputs traced through, with C:\Tools existing and selected. Typing "C:\Tools\App" with its quotes gives ERROR_BAD_PATHNAME under the present lines; under the new ones `meant` is C:\Tools\App and the folder is accepted. Typing readme.txt\App, where C:\Tools\readme.txt is a file, is accepted today as C:\Tools\readme.txt\App. With the new check, `nearest` finds nothing at the full path, stops at C:\Tools\readme.txt, sees that it is no directory, and the text is refused. A pair of quotes with nothing between them becomes an empty text, so it should behave like an empty box.

Tests should pin the quoted form with blanks inside and outside the quotes, a single unmatched quote that is still refused, a leading variable set by the test itself, and a percent pair in the middle of a path that stays literal. For the file check, a temporary file is enough: the file's own path and a name below it are refused, while a missing name beside it is accepted. A length case should use a quoted path whose raw text reaches MAX_PATH but whose content does not. The opening selection deserves one case with a missing folder below an existing one, since its loop moves.

@@ -8,6 +8,9 @@
  * edit box in step. Typed text is checked by ValidateTyped, reached from the validation notice or
  * from the subclassed OK button, and an accepted text sets validated_ so Browse returns it. With a
  * root, path_ is kept relative to the root's parent between steps.
+ * Typed text may stand in quotes or start with an environment variable, as typed_folder reads it.
+ * A text that names an existing file, or a folder below one, is refused; after a refusal the focus
+ * returns to the edit box with its text selected.
  */
 #include "wizard/folder_picker.h"
 
@@ -66,6 +69,70 @@
     // A missing path, or one whose attributes cannot be read, is not a directory.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path names a file or a folder.
+bool exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path itself, or the nearest path above it, for which `wanted` holds; empty when none does.
+template <class Predicate>
+std::wstring nearest(const std::wstring& path, Predicate wanted) {
+    wchar_t walk[MAX_PATH] = {};
+    path.copy(walk, MAX_PATH - 1);
+    while (!wanted(walk)) {
+        // Fails when nothing is left to remove.
+        if (!::PathRemoveFileSpecW(walk)) {
+            return {};
+        }
+    }
+    return walk;
+}
+
+// Whether the path cannot become a folder because it, or a path above it, is a file.
+bool file_in_the_way(const std::wstring& path) {
+    const std::wstring found = nearest(path, exists);
+    return !found.empty() && !is_directory(found);
+}
+
+// The text without the spaces around it.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// The folder that a typed text means: without the quotes that the shell puts around a copied path,
+// and with environment variables expanded when the text starts with one. A percent sign further on
+// is left alone, since a folder picked in the tree may have it in its name.
+std::wstring typed_folder(const std::wstring& typed) {
+    std::wstring text = trimmed(typed);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    if (text.empty() || text.front() != L'%') {
+        return text;
+    }
+    // Both counts include the terminating null.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD count = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (count == 0 || count > needed) {
+        return text;
+    }
+    expanded.resize(count - 1);
+    return expanded;
+}
+
+// Gives the focus back to the dialog's edit box, if there is one, with its text selected.
+void return_to_box(HWND dialog, HWND edit) {
+    if (edit != nullptr) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+        ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
 }
 
 } // namespace
@@ -288,13 +355,15 @@
 }
 
 HRESULT FolderPicker::ValidateTyped(const std::wstring& typed) {
+    // Read first, so that the limit applies to the folder meant and not to the quotes around it.
+    const std::wstring meant = typed_folder(typed);
     // Rejected before copying, so the copy below is never cut short; the zeroed buffer keeps it
     // terminated.
-    if (typed.size() >= MAX_PATH) {
+    if (meant.size() >= MAX_PATH) {
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
     wchar_t text[MAX_PATH] = {};
-    typed.copy(text, MAX_PATH - 1);
+    meant.copy(text, MAX_PATH - 1);
     ::PathRemoveBlanksW(text);
     ::PathRemoveBackslashW(text);
     // "D:" becomes "D:\", naming the drive's root; index 3 is within the buffer.
@@ -335,6 +404,11 @@
     if (accepted && !root_parent_.empty()) {
         accepted = ::PathCommonPrefixW(root_parent_.c_str(), full, nullptr) ==
                    static_cast<int>(root_parent_.size());
+    }
+    // With a file C:\Tools\readme.txt, neither that path nor C:\Tools\readme.txt\App can become a
+    // folder. Checked last, so a text refused above costs no disk access.
+    if (accepted && file_in_the_way(full)) {
+        accepted = false;
     }
     if (!accepted) {
         return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
@@ -380,6 +454,7 @@
                 static_cast<std::size_t>(::GetWindowTextW(picker->edit_, text.data(), length + 1)));
             if (const HRESULT error = picker->ValidateTyped(text); FAILED(error)) {
                 picker->ShowError(window, error);
+                return_to_box(window, picker->edit_);
                 refused = true;
             }
         } else if (message == WM_NCDESTROY) {
@@ -401,25 +476,18 @@
             have_candidate = ::PathCombineW(joined, root_parent_.c_str(), path_.c_str()) != nullptr;
             candidate = joined;
         }
-        bool reached = false;
-        if (have_candidate) {
-            wchar_t walk[MAX_PATH] = {};
-            candidate.copy(walk, MAX_PATH - 1);
-            // Walks up to the nearest existing folder: if C:\Tools\Vendor\App does not exist,
-            // C:\Tools\Vendor is tried, then C:\Tools; PathRemoveFileSpecW fails when nothing is
-            // left to remove.
-            while (!(reached = is_directory(walk))) {
-                if (!::PathRemoveFileSpecW(walk)) {
-                    break;
-                }
-            }
-            if (reached) {
-                // Recorded before selecting, so the selection notice that follows is known as the
-                // picker's own.
-                own_selection_ = walk;
-                ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(walk));
-                ::SendMessageW(window, BFFM_SETEXPANDED, TRUE, reinterpret_cast<LPARAM>(walk));
-            }
+        // Walks up to the nearest existing folder: if C:\Tools\Vendor\App does not exist,
+        // C:\Tools\Vendor is tried, then C:\Tools.
+        const std::wstring start =
+            have_candidate ? nearest(candidate, is_directory) : std::wstring();
+        const bool reached = !start.empty();
+        if (reached) {
+            // Recorded before selecting, so the selection notice that follows is known as the
+            // picker's own.
+            own_selection_ = start;
+            const auto folder = reinterpret_cast<LPARAM>(start.c_str());
+            ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
+            ::SendMessageW(window, BFFM_SETEXPANDED, TRUE, folder);
         }
         if (!subfolder_.empty()) {
             // The edit box exists only with BIF_EDITBOX, set when there is a subfolder.
@@ -483,6 +551,7 @@
             return 0;
         }
         ShowError(window, error);
+        return_to_box(window, edit_);
         return 1;
     }
     default:
